When a font lookup ranks the installed faces, a face that has only bitmaps, such as a bitmap colour emoji font, can rank ahead of one with outlines. The tracer can only cut outlines, so such a face is useless as a fallback or substitute. Faces with outlines should be preferred, otherwise in the same order as today, and bitmap-only faces should stay available as a last resort.

`Sorted()` stores the result of `FcFontSort` exactly as fontconfig returns it. The sort is untrimmed, so it can contain faces that hold only bitmaps, and nothing around the call distinguishes them from faces with outlines. `FontFaces` documents the fallback as the first face in this list whose character set covers the code point. A bitmap face can cover a character perfectly well and still give the tracer no contour for it. The same order also decides the substitute for a missing family, and probably which face of a family is taken when that family is installed in both forms.

I want to correct the order once, where the list is made, rather than add a check to each lookup. `Sorted()` is the single source of the list, so both questions then get the same answer, and "first in the list" keeps its meaning. Fontconfig already records the property as `FC_OUTLINE`, so no font file has to be opened. `FC_SCALABLE` would be the wrong property, because fontconfig can also set it for colour fonts made of bitmaps. A stable partition fits because it moves the bitmap faces to the back and leaves fontconfig's ranking intact within each group.

Dropping the bitmap faces altogether is the obvious alternative, but it would change more than I intend. A family that is installed only as bitmaps would look as if it were not installed, and the user would probably get a "no such font" message instead of one about missing outlines. With the partition, the set holds the same faces as before, so such a family can still be found by name. Likewise, a character that only a bitmap face covers still leads to that face.

Suppose the sort returns a bitmap face B followed by two outline faces, P and Q, where B and Q cover U+2603 and P does not. Today the stored order is B, P, Q, so the first face covering U+2603 is B, which has nothing to trace. With the partition the order is P, Q, B, and the first covering face is Q. If the sort returns P, Q, B to begin with, the order does not change.

A pattern may lack `FC_OUTLINE`; I count such a face as having outlines, so missing information never demotes it. `FcFontSort` can return null, so the partition has to run only on a real set. The reordering happens inside `call_once`, before any caller receives the pointer, so it needs no further locking. It only permutes the pointers in the returned set, which `FcFontSetDestroy` releases in any order. A test should use a small fontconfig configuration with one bitmap face and one outline face that share a character, and pin that the fallback is the outline face. A second case should pin that a bitmap-only family still comes back from `Best()` with `exact` set.

@@ -44,6 +44,21 @@
     // from the face itself.
     ref.index = index & 0xFFFF;
     return ref;
+}
+
+// Whether the face has outlines, the one thing that can be traced: a face of bitmaps alone (a
+// console font, a colour emoji font made of pictures) covers characters but gives no contour for
+// them. A face whose pattern does not say counts as having outlines.
+bool HasOutlines(FcPattern* pattern) {
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch) return true;
+    return outline != FcFalse;
+}
+
+// Moves the faces without outlines behind all the others. Both groups keep fontconfig's order,
+// and no face is dropped: a family installed only as bitmaps is still found by its name.
+void PutOutlinesFirst(FcFontSet* set) {
+    std::stable_partition(set->fonts, set->fonts + set->nfont, HasOutlines);
 }
 
 FcPattern* RequestPattern(const FontRequest& request) {
@@ -88,6 +103,9 @@
             // Untrimmed: a face that adds no new characters may still be the requested family's
             // best style, and the fallback search wants the whole order.
             sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+            // The sort does not ask for outlines, so a bitmap face may stand before a face that
+            // can be traced.
+            if (sorted) PutOutlinesFirst(sorted);
             FcPatternDestroy(pattern);
         });
         return sorted;
